The test for undo steps that cannot be taken runs its later case on the change left over from the earlier one, because its own drag never grabs the edge. Each case should fail to undo a change it made itself, and the last step should work once the folder is writable again.

Each pass of the loop in this test is meant to reshape the doll, break something, and check that the undo fails without losing anything. The drag always presses at RightEdge(NeckRadius), but a failed undo leaves the doll as the previous pass shaped it, which is what the check on Displayed() demands. NeckRadius is 87 and the drag pulls the row to 70, so in the second pass the edge stands 17 pixels inside the point pressed. A press grabs the edge only within EdgeGrabDistance, which is 4, so no drag starts. The steps count is read after the drag, so it is simply 1 again, and the final comparison with it still holds.

The second case therefore tries to undo the first case's step, whose kept file the first case has probably already taken away. It would then pass without showing that a step with an intact kept file survives a folder that cannot be written. I take the radius from Displayed()[NeckRow] and pull the row 10 further in. The first pass goes from 87 to 77 and the second from 77 to 67, so both presses land on the edge. An ASSERT_EQ on the undo count before and after the drag stops the test if a drag records no step.

Reloading the doll between passes would not help, because the reshaped outline is what the shape file holds. Building a new window on a fresh copy of the sample doll for each case would work, but it hides the dependence on where the row stands and is more machinery than the test needs. Reading the current radius also keeps working if another case joins the table, as long as the row has room to shrink.

After the loop the output functions are the real ones again, so I press Undo once more. The second step should now be taken: the row returns to NeckRadius - 10, which is 77, the shape file agrees with the doll shown, and one step is left in the history. That confirms the refused step was still usable, and not merely counted. I leave the first step alone, since its kept file is probably gone for good.

@@ -253,8 +253,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Drag(form->PaintBox1, NeckRow, RightEdge(NeckRadius), RightEdge(70));
+    // A step that was not taken leaves the row where the last case pulled it, so each case
+    // grabs the edge where it stands now and has a step of its own to take back.
+    const std::size_t stepsBefore = form->Scene->DollHistory.UndoCount();
+    const int radius = Displayed()[NeckRow];
+    Drag(form->PaintBox1, NeckRow, RightEdge(radius), RightEdge(radius - 10));
     const std::size_t steps = form->Scene->DollHistory.UndoCount();
+    ASSERT_EQ(steps, stepsBefore + 1) << "the drag changed nothing";
     c.Break();
     const TFolder before = FolderFiles();
     const DollProfile shown = Displayed();
@@ -266,6 +271,12 @@
     EXPECT_EQ(form->Scene->DollHistory.UndoCount(), steps);
     EXPECT_EQ(Beeps, 0);
   }
+
+  // The folder can be written again, and the last step's kept file is there: it is taken now.
+  PressKey(QKeySequence::Undo);
+  EXPECT_EQ(Displayed()[NeckRow], NeckRadius - 10);
+  EXPECT_EQ(Displayed(), ReadShapeProfile(ShapeFileName));
+  EXPECT_EQ(form->Scene->DollHistory.UndoCount(), cases.size() - 1);
 }
 
 }  // namespace
